When a project file is locked by another program, the boxes say that the file is in use or that its .blk file blocks it, but not where it is open. The user has to ask around the office, although the lock file itself records the workstation. When another program holds the lock, the boxes shown before opening, when the lock cannot be made and when it cannot be deleted should also name that workstation, and say so when it is this computer. Where no workstation can be told, the present texts should stay as they are.

The lock file already holds the answer the user needs. `LockFileLine` builds a sentence with the title and the workstation, and `CreateLockFile` writes it in code page 1250 with "\r\n" after it. `CheckLockBeforeOpen` never reads it back. Its box names the .blk file and then says "Nie został odblokowany lub jest otwarty przez innego użytkownika.", which leaves open who that other user is.

The other two boxes have the same gap. When `TakeLock` gives `nullptr` in `CreateLockFile`, the thrown error says "held by another program", but the catch handler shows `kBusyLine` whatever the cause. `DeleteLockFile` also shows `kBusyLine` when `IsLockedByOther` is true. All three places know at some moment that another program holds the lock, and all three lose that fact before the box is shown.

The name is meaningful only while somebody holds the lock. A lock file left by a program that died still carries its old line, and naming that workstation would send the user to the wrong desk. So I read the line only on the three paths where the lock has just been refused or reported as held. If `TakeLock` throws, or the lock is taken but the file cannot be removed, the holder stays empty and the text is the present one.

I considered letting `TakeLock` hand back the name together with its `nullptr`. `DeleteLockFile` does not go through `TakeLock`, so it would still need a separate way to read the line, and the signature would carry an output that matters in one outcome only. A small `LockHolder` function called at the three places is plainer. The cost is a second look at the file after the refusal, which is nothing next to a modal box.

Reading must not disturb the holder. `AdvisoryLock` uses open file description locks, which belong to the descriptor that took them, so opening and closing another descriptor on the same file releases nothing, even within one process. The lock is advisory too, so an ordinary read is allowed while it is held. A plain `std::ifstream` is therefore enough, and a failed open simply gives zero bytes, without an exception that could replace the box with an error.

`files::ReadFile` would also do the reading, but it throws and it reads the whole file. The lock file lies in a folder that other programs use, and the box needs one short line. I read at most 1024 bytes. A title is a file name and the workstation is a host name, so a line written by this program fits in that with plenty to spare. I also look only at a regular file, so that a folder or a pipe found under that name just gives no workstation.

There is a short moment after a program takes the lock and before its line is written. A reader then may find an empty file or, in principle, part of a line. I accept the line only when its line end is present, because the writer puts "\r\n" last. Without it the holder is unknown and the box keeps its present wording. A reader that comes before the holder empties an old file could still see the previous name; that window is tiny and the result is only a hint in a box, so I leave it.

The words between the title and the workstation now have two users, the writer and the reader, so they belong in one constant, `kOpenedBy`. `LockFileLine` joins the same pieces in the same order, and its result for "budowa" is the same text as today. That matters because the existing test compares the file's content with it. The reader searches for the last occurrence of those words, so a project title that happens to contain them cannot shift the name.

`WorkstationName` returns "?" when the system gives no name, and that goes into the line. "Stanowisko: ?" would tell the user nothing, so the reader treats it as unknown. The mark becomes a constant for the same reason as the words before it. A name longer than `HOST_NAME_MAX` is not a host name either, and is dropped so that a strange line cannot fill the box.

Take a project "budowa" held on a workstation named PROJEKT2. The file's line reads "Plik: budowa został otwarty przez stanowisko PROJEKT2". Today the second line of the opening box is "Nie został odblokowany lub jest otwarty przez innego użytkownika." and nothing more. With the new code it is the same sentence followed by " Stanowisko: PROJEKT2." The function still returns false and the file is still not opened.

Now let the same project be open in a second copy of the program on the user's own machine, named PROJEKT1. The present text speaks of another user, which is misleading here. The new text ends with " Stanowisko: PROJEKT1 (ten komputer).", so the user knows to look for another window. The comparison with `WorkstationName` is made when the text is built, so it needs no stored state. If the lock file is empty because some other tool took the lock without writing a line, the box is exactly what it is today.

I append to the existing sentences and do not reword them. A user who knows the texts still recognises them, and anything that looks for the old sentence at the start of the line keeps working. The boxes of `CreateLockFile` and `DeleteLockFile` differ only in their first words, and both now need the same completed second line, so one helper, `ShowLockProblem`, builds them. They are still logged, which means that the message log also gets the workstation. The opening box stays unlogged.

In `CreateLockFile` the holder has to be declared before the `try`, because the handler is what shows the box. It is filled just before the "held by another program" error is thrown. A failure to truncate or write throws with the holder still empty, so a full disk is not blamed on a colleague. In `DeleteLockFile` the branch for our own lock leaves it empty as well: if removing our own file fails, no other workstation is the reason.

A test should hold the lock with a separate `AdvisoryLock`, write a line naming a made-up workstation and check that the opening box ends with that name. Further cases should cover an empty held file, a line without its line end and a "?" workstation, each giving the present text. One more should take the lock through `CreateLockFile` and expect the remark about this computer from `CheckLockBeforeOpen`. A lock file that carries a line but that nobody holds must still be deleted without a box.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -22,10 +23,18 @@
 namespace {
 
 constexpr const char* kBusyLine = "Plik jest zajęty przez system lub otwarty przez innego użytkownika.";
+// What stands between the title and the workstation in the lock file's line; LockHolder finds the
+// workstation by it.
+constexpr std::string_view kOpenedBy = " został otwarty przez stanowisko ";
+// The workstation in the line when the system gives no name.
+constexpr std::string_view kUnknownWorkstation = "?";
+// As much of a lock file as is read: more than its line takes, with a file name for the title and
+// a host name for the workstation.
+constexpr size_t kLineBytes = 1024;
 
 std::string WorkstationName() {
   char host[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return "?";
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0) return std::string(kUnknownWorkstation);
   return host;
 }
 
@@ -49,6 +58,45 @@
   throw files::FileError(path.string() + ": the lock file keeps being replaced");
 }
 
+// The workstation named in the lock file at `path`, for a lock that another program holds (the line
+// of a lock that nobody holds is out of date). Empty when it cannot be told: the file is not
+// readable, its line is missing or not yet written to its end, or it names no workstation. The
+// holder's lock belongs to its own descriptor, so reading here does not disturb it.
+std::string LockHolder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kLineBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) return {};
+  const std::string line = text::Cp1250ToUtf8(bytes.substr(0, end));
+  // The last occurrence: the title before it may hold the same words.
+  const size_t at = line.rfind(kOpenedBy);
+  if (at == std::string::npos) return {};
+  const std::string name = line.substr(at + kOpenedBy.size());
+  if (name == kUnknownWorkstation || name.size() > static_cast<size_t>(HOST_NAME_MAX)) return {};
+  return name;
+}
+
+// A box's line about a lock, followed by the workstation that holds it; the line alone when
+// `holder` is empty.
+std::string WithHolder(std::string_view line, const std::string& holder) {
+  std::string shown(line);
+  if (holder.empty()) return shown;
+  shown += " Stanowisko: " + holder;
+  // Another copy of the program on the user's own machine is found among its windows.
+  shown += holder == WorkstationName() ? " (ten komputer)." : ".";
+  return shown;
+}
+
+// The logged box about the lock of the open file: `what` failed, then the lock file's name.
+void ShowLockProblem(const std::string& what, const std::string& holder) {
+  ui::Shell().ShowMessageBox("Problem zewnętrzny!", what + App().File.FileTitle + ".blk",
+                             WithHolder(kBusyLine, holder), true);
+}
+
 }  // namespace
 
 fs::path LockPathFor(const fs::path& folder, std::string_view title) {
@@ -56,7 +104,7 @@
 }
 
 std::string LockFileLine(std::string_view title) {
-  return "Plik: " + std::string(title) + " został otwarty przez stanowisko " + WorkstationName();
+  return "Plik: " + std::string(title) + std::string(kOpenedBy) + WorkstationName();
 }
 
 bool CreateLockFile() {
@@ -65,11 +113,15 @@
   // One lock at a time: a lock still held for another path goes first; the same one is kept.
   if (p.LockFileHandle && p.HeldLockPath != p.LockFilePath) p.LockFileHandle.reset();
   p.HeldLockPath = p.LockFilePath;
+  std::string holder;  // stays empty when the failure is not another program's lock
   try {
     std::unique_ptr<files::AdvisoryLock> lock;
     if (p.LockFileHandle && SameFile(p.LockFileHandle->Fd(), p.LockFilePath)) lock = std::move(p.LockFileHandle);
     else lock = TakeLock(p.LockFilePath);
-    if (!lock) throw files::FileError(p.LockFilePath.string() + ": held by another program");
+    if (!lock) {
+      holder = LockHolder(p.LockFilePath);
+      throw files::FileError(p.LockFilePath.string() + ": held by another program");
+    }
     const std::string line = text::Utf8ToCp1250(LockFileLine(p.File.FileTitle)) + "\r\n";
     if (files::Truncate(lock->Fd(), 0) != 0 || ::lseek(lock->Fd(), 0, SEEK_SET) != 0)
       throw files::FileError(p.LockFilePath.string() + ": " + std::strerror(errno));
@@ -78,9 +130,7 @@
     return true;
   } catch (const std::exception&) {
     p.LockFileHandle.reset();
-    ui::Shell().ShowMessageBox("Problem zewnętrzny!",
-                                  "Niemożliwe założenie blokady - plik:  " + p.File.FileTitle + ".blk", kBusyLine,
-                                  true);
+    ShowLockProblem("Niemożliwe założenie blokady - plik:  ", holder);
     return false;
   }
 }
@@ -97,17 +147,17 @@
     return;
   }
   bool deleted = false;
+  std::string holder;
   if (ours) {
     // Removed while still held, so no other program takes the name between the two steps.
     deleted = files::Remove(p.LockFilePath) == 0;
     p.LockFileHandle.reset();
-  } else if (!files::AdvisoryLock::IsLockedByOther(p.LockFilePath)) {
+  } else if (files::AdvisoryLock::IsLockedByOther(p.LockFilePath)) {
+    holder = LockHolder(p.LockFilePath);
+  } else {
     deleted = files::Remove(p.LockFilePath) == 0;
   }
-  if (!deleted)
-    ui::Shell().ShowMessageBox("Problem zewnętrzny!",
-                                  "Niemożliwe usunięcie blokady - plik:  " + p.File.FileTitle + ".blk", kBusyLine,
-                                  true);
+  if (!deleted) ShowLockProblem("Niemożliwe usunięcie blokady - plik:  ", holder);
   p.LockFilePath.clear();
   p.HeldLockPath.clear();
 }
@@ -118,15 +168,18 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(lockPath, ec))) return true;
   bool removed = false;
+  std::string holder;
   try {
     // Held while it is removed, so that a program taking it at this moment is not robbed.
     if (std::unique_ptr<files::AdvisoryLock> lock = TakeLock(lockPath)) removed = files::Remove(lockPath) == 0;
+    else holder = LockHolder(lockPath);
   } catch (const files::FileError&) {
     removed = false;
   }
   if (removed) return true;
   ui::Shell().ShowMessageBox("Uwaga !", "Dostęp do tego tematu jest zablokowany plikiem: " + bare + ".blk",
-                                "Nie został odblokowany lub jest otwarty przez innego użytkownika.", false);
+                                WithHolder("Nie został odblokowany lub jest otwarty przez innego użytkownika.", holder),
+                                false);
   return false;
 }
 
